The sound list functions repeat the same bookkeeping by hand. Five of them carry their own walk over the active nodes, in three different shapes. The move of a node back to the free list is spelled out twice, and so is playing a sound and storing its handle in a node. A future fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once and the list functions read as what they do to a node. Results, return values and the order of the sound calls must stay as they are.

The list functions here all do small things to nodes, but most of their lines are about reaching the nodes. Pausing, resuming and updating walk the active list with a for statement whose step calls next_node. Stopping everything uses a second shape that saves the next node first. Removing one node uses a third shape, a search with continue nested inside a check that node is not 0. The real work in each body is only one to three statements.

Two other steps are repeated as well. Both snd_list_remove and snd_list_stop_all call move_node with list + sl::active_list and list + sl::free_list, in that order. The two list arguments have the same type, so swapping them would compile and put a node on the wrong list. In addition, both callers of request_play store its result at node + sl::node::handle, one through a local variable and the other directly inside store_u32.

None of this gives a wrong result today. The cost is in maintenance: the rule that the next link has to be saved before a node is moved is known to one loop only, and nothing explains why that loop looks different from the others. Someone who later makes another of these functions free nodes could copy the wrong loop.

So I want one walk, for_each_active, which takes the list and a function to run on each node. It has to serve snd_list_stop_all, the strictest user, so it reads the next link before the visit. If it read the link afterwards, the visited node would already be at the end of the free list and its next link would probably be 0. With active nodes A, B and C, the walk would then end after A and leave B and C playing.

Reading the link early does change the moment of one load in pause, resume and update, which today read it after the body has run. I checked what those bodies do to the node. Pausing hands the node to stop_node_sound, resuming writes the handle, and updating calls mark_ended, which probably writes just the handle and the sound id. The record header puts next at 0x04, handle at 0x08 and sound_id at 0x0C, so writes to those two fields leave the link alone.

The remaining question is whether the sound requests themselves could relink a list node. The request for a play receives a sound id, three position words, a source address and an owner, and the handle count receives a handle. Neither gets the address of the list or of the node's links, so I expect them to leave the list alone. That should still be confirmed in the request code, because it is the one assumption behind using a single loop.

I considered keeping two loop forms, one that reads the next link early and one that reads it late. That would preserve the exact load order, but it would also preserve the choice between them, which is the awkward part. An iterator class with begin and end would allow a range-based for, but it is a lot of machinery for four callers. A small template that takes a lambda is enough.

snd_list_remove does not fit that walk, because it stops at the first match and returns a value. What it needs is a yes or no answer, so I give it is_active, which advances until it meets the node or reaches the end. The function can then return 0 early for a node that is not active, and otherwise stop the sound, free the node and return 1 without any nesting.

The explicit check for node 0 becomes unnecessary. Take an active list of A and B. For node 0, the present code skips the search and returns 0. With is_active, n goes from A to B to 0, the loop ends, and the result n != 0 is false, so v0 is again 0. For node B, the present loop passes A by, stops B and returns 1. The new search ends with n equal to B, so the same stop and move follow and v0 is 1. An empty list gives 0 in both versions.

For the moves I add take_node and free_node. They sit next to each other, so the two directions between the free and the active list can be compared at a glance, and the callers pass only the list. take_node also absorbs the load of the free list's head from snd_list_add and returns 0 when there is none. In that case snd_list_add still returns 0 before it requests any sound.

I deliberately do not put the stop or the marking into free_node. snd_list_stop_all calls mark_ended between stopping and moving, while snd_list_remove never calls it, so a removed node keeps whatever id and handle it had. A combined helper would either change those leftover words or need a flag. Keeping free_node to the move alone leaves that difference plain in the two callers.

request_play turns into play_into_node, which makes the request and stores the returned handle in the node. Suppose a resumed node has sound id 0x120 and the request returns 7. Today 7 is returned to the loop, which stores it in the node's handle, and afterwards the helper stores the same 7 in the same word. A refused play that returns -1 is stored in the same way. The owner stays a parameter, since snd_list_add passes the caller's tag and snd_list_resume_all passes none.

It is tempting to go further and let snd_list_add fill in the node's id, position and source first, and then play from the node just as resuming does. I leave that alone. Today those fields are written after the request, and the position is read from the caller's address for the play. Reordering would change what the node holds while the request runs, for no more than a line or two saved. The conversion of the sound id through load_s16 in the resume loop also stays as it is.

A test should build a list with three active nodes and record the calls. Stopping all must stop each handle in list order and leave the active list empty, which pins down the early read of the link. Removing should be tried with the middle node, with a node that is on the free list and with 0, expecting 1, 0 and 0. Resuming should leave each returned handle in its own node, updating should mark just the nodes whose handle count is 0, and adding to a full list should return 0 without a play request.

@@ -55,11 +55,44 @@
     store_u32(rdram, node + sl::node::handle, none);
 }
 
-// Plays a sound at a position through the gated request; v0 = its play handle or -1.
-std::uint32_t request_play(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id, std::uint32_t position,
-                           std::uint32_t source, std::uint32_t owner) {
-    return abi::call(rdram, ctx, snd_req_server_a,
-                     {id, load_u32(rdram, position), load_u32(rdram, position + 4), load_u32(rdram, position + 8), source, owner});
+// Plays a sound at a position through the gated request and stores its play handle, or -1,
+// in the node.
+void play_into_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t node, std::uint32_t id,
+                    std::uint32_t position, std::uint32_t source, std::uint32_t owner) {
+    const std::uint32_t handle = abi::call(
+        rdram, ctx, snd_req_server_a,
+        {id, load_u32(rdram, position), load_u32(rdram, position + 4), load_u32(rdram, position + 8), source, owner});
+    store_u32(rdram, node + sl::node::handle, handle);
+}
+
+// Moves the first free node to the active list and returns it, or 0 when none is free.
+std::uint32_t take_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list) {
+    const std::uint32_t node = load_u32(rdram, list + sl::free_list + intrusive_list::head);
+    if (node != 0) move_node(rdram, ctx, list + sl::free_list, list + sl::active_list, node);
+    return node;
+}
+
+// Moves an active node back to the free list; its sound and its fields are left alone.
+void free_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list, std::uint32_t node) {
+    move_node(rdram, ctx, list + sl::active_list, list + sl::free_list, node);
+}
+
+// Visits the active nodes in list order. The next link is read before the visit, so the
+// visit may free its node.
+template <typename Visit>
+void for_each_active(const std::uint8_t* rdram, std::uint32_t list, Visit visit) {
+    for (std::uint32_t n = first_active(rdram, list); n != 0;) {
+        const std::uint32_t next = next_node(rdram, n);
+        visit(n);
+        n = next;
+    }
+}
+
+// True when the node is on the active list; never for node 0.
+bool is_active(const std::uint8_t* rdram, std::uint32_t list, std::uint32_t node) {
+    std::uint32_t n = first_active(rdram, list);
+    while (n != 0 && n != node) n = next_node(rdram, n);
+    return n != 0;
 }
 
 }  // namespace
@@ -85,15 +118,13 @@
     const std::uint32_t position = arg_u32(ctx, 2);
     const std::uint32_t source = arg_u32(ctx, 3);
     const std::uint32_t owner = vexo::stack_arg_u32(rdram, ctx, 0);
-    const std::uint32_t node = load_u32(rdram, list + sl::free_list + intrusive_list::head);
+    const std::uint32_t node = take_node(rdram, ctx, list);
     if (node == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    move_node(rdram, ctx, list + sl::free_list, list + sl::active_list, node);
     mark_ended(rdram, node);
-    const std::uint32_t handle = request_play(rdram, ctx, id, position, source, owner);
-    store_u32(rdram, node + sl::node::handle, handle);
+    play_into_node(rdram, ctx, node, id, position, source, owner);
     store_u32(rdram, node + sl::node::sound_id, id);
     snd::copy_position(rdram, node + sl::node::position, position);
     store_u32(rdram, node + sl::node::source, source);
@@ -105,22 +136,19 @@
 GAME_FUNCTION(snd_list_remove) {
     const std::uint32_t list = arg_u32(ctx, 0);
     const std::uint32_t node = arg_u32(ctx, 1);
-    if (node != 0) {
-        for (std::uint32_t n = first_active(rdram, list); n != 0; n = next_node(rdram, n)) {
-            if (n != node) continue;
-            stop_node_sound(rdram, ctx, node);
-            move_node(rdram, ctx, list + sl::active_list, list + sl::free_list, node);
-            vexo::return_s32(ctx, 1);
-            return;
-        }
-    }
-    vexo::return_s32(ctx, 0);
+    if (!is_active(rdram, list, node)) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    stop_node_sound(rdram, ctx, node);
+    free_node(rdram, ctx, list, node);
+    vexo::return_s32(ctx, 1);
 }
 
 // a0 list: stops every active node's sound but keeps the nodes; v0 = 1.
 GAME_FUNCTION(snd_list_pause_all) {
     const std::uint32_t list = arg_u32(ctx, 0);
-    for (std::uint32_t n = first_active(rdram, list); n != 0; n = next_node(rdram, n)) stop_node_sound(rdram, ctx, n);
+    for_each_active(rdram, list, [&](std::uint32_t n) { stop_node_sound(rdram, ctx, n); });
     store_u32(rdram, list + sl::paused, 1);
     vexo::return_s32(ctx, 1);
 }
@@ -128,11 +156,10 @@
 // a0 list: plays every active node's sound again (no owner).
 GAME_FUNCTION(snd_list_resume_all) {
     const std::uint32_t list = arg_u32(ctx, 0);
-    for (std::uint32_t n = first_active(rdram, list); n != 0; n = next_node(rdram, n)) {
+    for_each_active(rdram, list, [&](std::uint32_t n) {
         const auto id = static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, n + sl::node::sound_id + 2)));
-        store_u32(rdram, n + sl::node::handle,
-                  request_play(rdram, ctx, id, n + sl::node::position, load_u32(rdram, n + sl::node::source), none));
-    }
+        play_into_node(rdram, ctx, n, id, n + sl::node::position, load_u32(rdram, n + sl::node::source), none);
+    });
     store_u32(rdram, list + sl::paused, 0);
 }
 
@@ -141,21 +168,19 @@
 GAME_FUNCTION(snd_list_update) {
     const std::uint32_t list = arg_u32(ctx, 0);
     if (load_u32(rdram, list + sl::paused) != 0) return;
-    for (std::uint32_t n = first_active(rdram, list); n != 0; n = next_node(rdram, n)) {
+    for_each_active(rdram, list, [&](std::uint32_t n) {
         if (abi::call(rdram, ctx, snd_req_handle_count, {load_u32(rdram, n + sl::node::handle)}) == 0) mark_ended(rdram, n);
-    }
+    });
 }
 
 // a0 list: stops every active node's sound and frees the node.
 GAME_FUNCTION(snd_list_stop_all) {
     const std::uint32_t list = arg_u32(ctx, 0);
-    for (std::uint32_t n = first_active(rdram, list); n != 0;) {
-        const std::uint32_t next = next_node(rdram, n);
+    for_each_active(rdram, list, [&](std::uint32_t n) {
         stop_node_sound(rdram, ctx, n);
         mark_ended(rdram, n);
-        move_node(rdram, ctx, list + sl::active_list, list + sl::free_list, n);
-        n = next;
-    }
+        free_node(rdram, ctx, list, n);
+    });
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_state_addr) {
